The statistics dialog can show word counts under the wrong heading. The word grid's headings and cells agree only while the column numbers of the resource kinds are distinct and run without a gap from 2. If two kinds share a number, one disappears and later counts shift. Number 1 displaces the total, and a number past the end makes building the dialog throw. Each kind should get its own correctly headed column after the total, ordered by column number. The complexity grid's headings and counts should no longer depend on two separately ordered lists. Grids that are correct today must stay the same.

The word grid gets its columns from `WordColumnKinds`, which makes a vector with one entry more than there are resource kinds, sets every entry to `kStatsTotal`, and then writes each kind at index `statsColumn - 1`. The headings and the cells both start from that vector, and the comment on `WordColumnHeadings` concludes that they cannot drift apart. That conclusion holds only when the kinds fill the entries after the first exactly once each.

The cause is that the two readers treat `kStatsTotal` differently. `WordColumnHeadings` puts the file and total headings in front and then skips every entry equal to `kStatsTotal`, wherever it stands. `FillWordGrid` skips nothing and writes one cell per entry, starting at column 1. A leftover total in the middle of the vector therefore takes up a cell column but gets no heading, and every count after it is one column away from its name.

Take three kinds A, B and C with `statsColumn` 2, 2 and 4. The present vector has four entries: total, B, total, C. A is overwritten and appears nowhere. The headings are file, total, B, C, which are columns 0 to 3. The cells go to columns 1 to 4, so column 3, headed C, shows the row's total, and the words of C are sent to column 4, which has no heading and is probably dropped by the grid.

Numbers 1, 2 and 3 are worse, because nothing looks odd. The entries become A, B, C, total, while the headings are file, total, A, B, C. Both sides cover columns 1 to 4, so the grid looks complete, yet the words of A stand under the total heading, B under A, C under B, and the total under C. A reader has no hint that every number in the row is mislabelled.

With 2, 3 and 5 the failure is loud instead. The vector still has four entries, so `at(4)` throws `std::out_of_range`. This happens while `StatisticsTemplate` collects the headings, so the dialog cannot be built at all because of a number that only expresses a display order.

The existing comment states these requirements, so the author knew of them, but nothing enforces them except the throw for a number out of range. The kinds table lives in the model, away from this code, and somebody who adds a kind there has no reason to read a comment in a dialog. The table probably satisfies the rule at the moment, which would make this a latent fault, but silently wrong statistics are a poor way to find out that it no longer does.

I want the column number to mean order and nothing else. `WordColumns` collects pointers to the kind descriptions, sorts them by `statsColumn`, and returns the total followed by every kind. Each entry is a `WordColumn`, which holds the heading id together with the kind index. The total is an ordinary entry with its own heading, so no reader has to recognise it and skip it, and that skip is what lets the two sides diverge today.

With 2, 2 and 4 the new list is total, A, B, C, and the headings are file, total, A, B, C. The cells fill columns 1 to 4 from the same entries, so each count stands under its own name. The inputs 1, 2, 3 and 2, 3, 5 give the same list. For distinct numbers from 2 upwards without a gap, sorting yields exactly the order that direct indexing yields, so a grid that is right today keeps its headings, its cells and its column count.

I use a stable sort, so that kinds with equal numbers keep the order of the kinds table and the result does not depend on the sorting algorithm. `std::ranges::stable_sort` with `&CResourceKindInfo::statsColumn` as the projection says this in one line, and it works on the pointers directly. The language level is already sufficient, because `GetResourceKinds` returns a `std::span`. The only new include is `<algorithm>`. The pointers are used only inside the function, while the returned entries hold plain values.

One alternative is to keep the indexed vector and check it, with an assertion or a message when a slot is taken or left over. That would report the mistake, but it would still leave the user without a usable dialog, and it would keep a rule that the display does not need. Another is to make `WordColumnHeadings` emit a heading for leftover totals as well. That lines the columns up again, but it shows the total twice and still loses the kind that was overwritten.

The complexity grid carries the same hazard in a plainer form. Its headings are a literal list in `StatisticsTemplate`, its values are the `counts` array in `FillComplexityGrid`, and a comment asks that the two orders stay equal. They do agree today, including the unintuitive pair in which `Strings2` comes before `Strings1`. Leaving that arrangement would fix one grid and keep the same trap in the other, so I pair heading and count there too, in `kComplexityColumns`.

Each `ComplexityColumn` holds a heading id and a small function that reads one count from a `CTallyRecord`. I prefer a captureless lambda to a pointer to member, because the lambda states `int` as its result and does not depend on the exact declared type of the fields. The eight entries keep the current order, from simple dialogs in column 1 to parameterized strings in column 8, so the grid shows what it shows now. The remark about `Strings2` moves next to the two entries it explains.

Both grids begin with the file heading, so a single function template, `Headings`, builds the titles from either list. The fill loops walk the same lists and count the column up from 1, since column 0 holds the name. The text of a word cell is untouched: 120 words with 35 percent remaining still read "120, 35%". The comment at the top of the file names `WordColumnKinds`, so it has to describe the two lists instead.

Tests reach this code through `GetWordGrid` and `GetComplexityGrid`, which the statistics tests already use, and the cells they compare should come out unchanged. What deserves pinning down is that the word grid has two columns more than there are kinds, and that the column headed with a kind's `statsHeadingId` holds that kind's words. For the complexity grid, a record with eight different counts would catch any swapped pair. The irregular numberings cannot be fed in through the dialog, because the kinds come straight from `GetResourceKinds`, so those cases rest on the sort itself.

@@ -2,11 +2,13 @@
  * Fills two grids from one project when the dialog opens: words per resource kind, and counts of
  * simple to complex dialogs, menus and strings. The complexity tally runs first, since it also
  * updates the statistics rows that the word grid reads, and that the details dialog reads later.
- * WordColumnKinds decides the column order for both the headings and the cells of the word grid.
+ * WordColumns and kComplexityColumns pair each heading with what the cells below it show; the
+ * headings and the cells of a grid are both made from its one list.
  * The report is written from the grids as they stand.
  */
 #include "project/ui/statisticsdialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,26 +25,54 @@
 using Id = CProjectStatisticsDialog;
 using statsgrid::Text;
 
-// The kind index shown in each word-grid column after "File" (column c shows entry c - 1): the total,
-// then each kind at its column.
-std::vector<int> WordColumnKinds() {
-    // With three kinds this makes four entries, all set to the total at first; a kind with
-    // statsColumn 2 then goes to entry 1. The kinds need distinct columns from 2 to the number of
-    // kinds plus 1: column 1 would overwrite the total, a shared column would lose a kind, and one
-    // out of range makes at() throw.
-    std::vector<int> kinds(GetResourceKinds().size() + 1, kStatsTotal);
+// One word-grid column after "File": its heading and the kind whose words its cells show.
+struct WordColumn {
+    UINT headingId;
+    int kind;
+};
+
+// The word-grid columns after "File" (column c shows entry c - 1): the total, then every kind in the
+// order of its statsColumn.
+std::vector<WordColumn> WordColumns() {
+    // Only the order of the statsColumn numbers counts. Three kinds with 2, 2 and 4 still make four
+    // entries: a gap leaves no column empty, and kinds that share a number keep the order of the
+    // kinds table.
+    std::vector<const CResourceKindInfo*> kinds;
     for (const CResourceKindInfo& kind : GetResourceKinds())
-        kinds.at(std::size_t(kind.statsColumn - 1)) = kind.type;
-    return kinds;
-}
-
-// Walks the same list that FillWordGrid uses, so headings and cells cannot drift apart. The total
-// is skipped because its heading is already there: three kinds give five headings, with file and
-// total in front.
-std::vector<UINT> WordColumnHeadings() {
-    std::vector<UINT> headings = {IDS_STATS_COL_FILE, IDS_STATS_COL_TOTAL};
-    for (int kind : WordColumnKinds())
-        if (kind != kStatsTotal) headings.push_back(FindResourceKind(kind)->statsHeadingId);
+        kinds.push_back(&kind);
+    std::ranges::stable_sort(kinds, {}, &CResourceKindInfo::statsColumn);
+
+    std::vector<WordColumn> columns;
+    columns.push_back({IDS_STATS_COL_TOTAL, kStatsTotal});
+    for (const CResourceKindInfo* kind : kinds)
+        columns.push_back({kind->statsHeadingId, int(kind->type)});
+    return columns;
+}
+
+// One complexity-grid column after "File": its heading and the count its cells show.
+struct ComplexityColumn {
+    UINT headingId;
+    int (*count)(const CTallyRecord&);
+};
+
+// The complexity-grid columns after "File" (column c shows entry c - 1).
+const ComplexityColumn kComplexityColumns[] = {
+    {IDS_STATS_COL_SIMPLE_DIALOGS, [](const CTallyRecord& r) -> int { return r.DialogsSimple; }},
+    {IDS_STATS_COL_MEDIUM_DIALOGS, [](const CTallyRecord& r) -> int { return r.DialogsMedium; }},
+    {IDS_STATS_COL_COMPLEX_DIALOGS, [](const CTallyRecord& r) -> int { return r.DialogsComplex; }},
+    {IDS_STATS_COL_SIMPLE_MENUS, [](const CTallyRecord& r) -> int { return r.MenusSimple; }},
+    {IDS_STATS_COL_MEDIUM_MENUS, [](const CTallyRecord& r) -> int { return r.MenusMedium; }},
+    {IDS_STATS_COL_COMPLEX_MENUS, [](const CTallyRecord& r) -> int { return r.MenusComplex; }},
+    // Strings2 counts the hotkey strings and Strings1 the parameterized ones.
+    {IDS_STATS_COL_HOTKEY_STRINGS, [](const CTallyRecord& r) -> int { return r.Strings2; }},
+    {IDS_STATS_COL_PARAMETERIZED_STRINGS, [](const CTallyRecord& r) -> int { return r.Strings1; }},
+};
+
+// The titles of a grid: "File", then the heading of each column in its list.
+template <class Columns> std::vector<UINT> Headings(const Columns& columns) {
+    std::vector<UINT> headings = {IDS_STATS_COL_FILE};
+    for (const auto& column : columns)
+        headings.push_back(column.headingId);
     return headings;
 }
 
@@ -61,22 +91,11 @@
     t.controls.push_back(
         {Id::IDC_WORD_LABEL, CtlKind::Static, Text(IDS_STATS_WORDS_LABEL), 7, 7, 406, 8, {}});
     t.controls.push_back(
-        {Id::IDC_WORD_GRID, CtlKind::Custom, {}, 7, 18, 406, 120, grid(WordColumnHeadings())});
+        {Id::IDC_WORD_GRID, CtlKind::Custom, {}, 7, 18, 406, 120, grid(Headings(WordColumns()))});
     t.controls.push_back(
         {Id::IDC_COMPLEXITY_LABEL, CtlKind::Static, Text(IDS_STATS_COMPLEXITY_LABEL), 7, 145, 406, 8, {}});
-    // These headings have to stay in the order of the counts array in FillComplexityGrid.
-    t.controls.push_back(
-        {Id::IDC_COMPLEXITY_GRID,
-         CtlKind::Custom,
-         {},
-         7,
-         156,
-         406,
-         72,
-         grid({IDS_STATS_COL_FILE, IDS_STATS_COL_SIMPLE_DIALOGS, IDS_STATS_COL_MEDIUM_DIALOGS,
-               IDS_STATS_COL_COMPLEX_DIALOGS, IDS_STATS_COL_SIMPLE_MENUS, IDS_STATS_COL_MEDIUM_MENUS,
-               IDS_STATS_COL_COMPLEX_MENUS, IDS_STATS_COL_HOTKEY_STRINGS,
-               IDS_STATS_COL_PARAMETERIZED_STRINGS})});
+    t.controls.push_back(
+        {Id::IDC_COMPLEXITY_GRID, CtlKind::Custom, {}, 7, 156, 406, 72, grid(Headings(kComplexityColumns))});
     t.controls.push_back(
         {Id::IDC_CREATE_REPORT, CtlKind::Button, Text(IDS_STATS_CREATE_REPORT), 7, 235, 60, 14, {}});
     t.controls.push_back({Id::IDC_DETAILED, CtlKind::Button, Text(IDS_STATS_DETAILED), 71, 235, 60, 14, {}});
@@ -141,12 +160,9 @@
         const int row = grid->AddRow(QString::fromStdString(r.Name));
         // The first record is the top row, and all later ones sit one level below it.
         grid->SetRowLevel(row, i == 0 ? 0 : 1);
-        // Entry 0 goes to column 1 and entry 7 to column 8, as column 0 holds the name. Strings2
-        // stands before Strings1 because the hotkey column comes before the parameterized one.
-        const int counts[] = {r.DialogsSimple, r.DialogsMedium, r.DialogsComplex, r.MenusSimple,
-                              r.MenusMedium,   r.MenusComplex,  r.Strings2,       r.Strings1};
-        for (int column = 1; column <= int(std::size(counts)); ++column)
-            grid->SetCellText(row, column, Number(counts[column - 1]));
+        int column = 1; // column 0 holds the name
+        for (const ComplexityColumn& shown : kComplexityColumns)
+            grid->SetCellText(row, column++, Number(shown.count(r)));
     }
 }
 
@@ -156,7 +172,7 @@
     CSftTree* grid = GetWordGrid();
     if (!m_project) return;
     const CStatsRowList& rows = m_project->GetStatsRows();
-    const std::vector<int> kinds = WordColumnKinds();
+    const std::vector<WordColumn> columns = WordColumns();
     for (std::size_t i = 0; i < rows.GetCount(); ++i) {
         const CStatsRow& stats = rows.GetRow(i);
         // Keeps levels -1 and 0, which become grid levels 0 and 1. Deeper rows appear only in the
@@ -164,13 +180,14 @@
         if (stats.GetLevel() > 0) continue;
         const int row = grid->AddRow(QString::fromStdString(stats.GetFirstText()));
         grid->SetRowLevel(row, stats.GetLevel() + 1);
-        for (int column = 1; column <= int(kinds.size()); ++column) {
-            const int kind = kinds[std::size_t(column - 1)];
+        int column = 1; // column 0 holds the name
+        for (const WordColumn& shown : columns) {
             // 120 words with 35 percent remaining read "120, 35%". The last percent sign has no
             // digit after it, so arg() leaves it as text.
-            grid->SetCellText(
-                row, column,
-                QStringLiteral("%1, %2%").arg(stats.GetWords(kind)).arg(stats.GetRemainingPercent(kind)));
+            grid->SetCellText(row, column++,
+                              QStringLiteral("%1, %2%")
+                                  .arg(stats.GetWords(shown.kind))
+                                  .arg(stats.GetRemainingPercent(shown.kind)));
         }
     }
 }
